The screen tests mostly look things up once after a change, so they would miss a stale answer from a faster lookup. A program probably repeats these lookups often: components by name, cursors by number, mouse state and the font list. Before anyone makes them cheaper, the tests should show that answers follow renames, freed components, replaced or removed cursors, a changed default cursor, and successive mouse positions, captures and wheel settings. They should also show that asking again leaves the font list and the empty printer list unchanged. The existing checks stay, and the program's behaviour does not change.

The lookups exercised here are the ones a window program is likely to repeat constantly: which cursor belongs to a number, where the mouse is, which component has a given name. That makes them natural candidates for a cache or an index. A test file has no hot path of its own worth tuning, so the useful performance work here is to make such tuning safe. A faster lookup usually goes wrong by returning an answer that was true a moment ago, and that is the failure I want these tests to catch.

The cursor table shows the gap most clearly. The present test sets `crDefault` to `cross`, checks that number 2000 returns `cross`, restores the default with a null handle, and then checks only `Cursors(crDefault)`. Suppose `Cursors` remembered its result for 2000. After the restore it would still return `cross` for 2000 while `crDefault` correctly returns `arrow`, and the test would pass. Asking for 2000 once more after the restore, and expecting `arrow`, closes that hole.

I also want a separate cursor test that keeps two mapped numbers side by side. It maps 1044 to `cross` and 1045 to `arrow`, then replaces 1044 with `arrow`. It looks up 2000 before the default changes as well as after, because a remembered fallback only does harm if it was stored before the change. With the default set to `cross`, 2000 must return `cross`, while 1044, 1045 and `crArrow` must stay on `arrow`. Removing 1045 then makes it return `cross`, and restoring the default brings both 1045 and 2000 to `arrow`.

That test depends on `arrow` and `cross` being different handles, since otherwise most of its comparisons would hold trivially. I therefore assert the difference first with `ASSERT_NE`, so that a failure stops the test there. I leave out setting `crNone`: the header says that it cannot be set, but not whether the attempt is ignored or raises, and I do not want to guess.

Component names have the same weakness. The last check on `FindGlobalComponent("Tools")` covers a form that has been freed, which an index kept up to date only on creation and destruction would satisfy. Renaming is the case such an index tends to forget. In the new test a form called `Tools` becomes `Palette`. The old name must then return null and `palette` must return the form, because names compare without regard to case.

The freed name matters too. A second form takes the name `Tools` after the first has given it up, and the lookup must return the second form while `Palette` still returns the first. An index that left the old entry in place could return the wrong form here, which is worse than returning null because the caller would carry on with it.

Dotted paths need the same treatment, since a cached path depends on every name along it. The new test uses three segments, `Frame1.Dock1.Leaf1`, and renames the first of them. The old path must fail and `Frame2.Dock1.Leaf1` must reach the same leaf, although the leaf itself was never touched. Freeing the leaf must then make its path return null while `Frame2.Dock1` still finds the dock. Each lookup that precedes the first change runs twice, so that a cache filled by the first call is actually used by the second.

The font list is already described as enumerated once and then kept, but the check compares only pointers. If a second call to `Fonts()` returned the same list after appending the families again, the pointer comparison would still pass. The loop over neighbouring entries would not notice either, because it runs before that second call. Taking the list's `Text()` beforehand and comparing it afterwards pins the content as well as the identity.

I also check that `IndexOf` returns each family's own index. The neighbouring entries are already required to be strictly increasing when case is ignored, so there is only one correct index for each family. This guards a binary search as much as a linear scan: an off-by-one in either would show up at the ends of the list, which two sample names such as `DejaVu Sans` and `Liberation Sans` need not reach.

For the mouse, the wheel check sets 7 lines and reads 7 back. A `WheelScrollLines` that kept its first reading would satisfy that. Setting 1, then 3, then 7 and reading after each one would expose it, since the kept 7 would already be wrong at 1. The positions follow the same idea. They move from (41, 50) to (41, 51), repeat that point, and finish at (0, 0), so a change in a single coordinate, no change at all, and the origin are all read back.

Capture passes between two shown forms, first to the second form, then to `form`, then back to the second, and is finally released. Only one window holds the capture at a time, so each read must return the latest holder. I release it explicitly before freeing the second form. What happens to the capture when its holder is destroyed is a different question, and the test should not depend on the answer by accident.

The printer case is small but belongs with the rest. `Handle()` raises `EPrinter`, and nothing looks at the printer afterwards. I ask a second time and then check that the list is still the same object, that its count is 0 and that the index is -1. If someone later creates the printer's list lazily, a refused request must not leave a half-made entry behind.

I considered measuring time or counting calls, but a timing limit would fail on a slow machine, and counting enumerations would need a hook in the program that these tests have no business asking for. Checking results after a change of state works against any implementation, cached or not. Every expectation rests on what the declarations promise or on what the present checks already rely on, so I expect them to pass with the program as it stands. The comment at the top of the file should state the purpose, so that a later reader does not take the repeated lookups for redundancy and trim them.

@@ -4,7 +4,8 @@
  * down in the reverse order, so names, cursors or capture set in one test do not carry into the
  * next. The tests cover global form lookup and dotted component paths, the cached sorted font
  * list, mouse position, capture and wheel setting, the cursor table with its default fallback, and
- * the absent printer.
+ * the absent printer. Lookups are also repeated after the state behind them changed, so that an
+ * answer kept for speed cannot outlive the change unnoticed.
  */
 #include "platform/vcl/Screen.h"
 #include "platform/rtl/StringList.h"
@@ -73,6 +74,38 @@
     EXPECT_EQ(FindGlobalComponent("Tools"), nullptr);
 }
 
+// A lookup goes by the names and owners of the moment, however often it was asked before.
+TEST_F(ScreenTest, ARenamedOrFreedComponentIsNotFoundWhereItWas)
+{
+    auto* form = Create<TForm>(Application());
+    form->SetName("Tools");
+    auto* frame = Create<TFrame>(form);
+    frame->SetName("Frame1");
+    auto* dock = Create<TComponent>(frame);
+    dock->SetName("Dock1");
+    auto* leaf = Create<TComponent>(dock);
+    leaf->SetName("Leaf1");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(FindGlobalComponent("Tools"), form) << pass;
+        EXPECT_EQ(form->FindNestedComponent("Frame1.Dock1.Leaf1"), leaf) << pass;
+    }
+    form->SetName("Palette");
+    EXPECT_EQ(FindGlobalComponent("Tools"), nullptr);
+    EXPECT_EQ(FindGlobalComponent("palette"), form);
+    // Another form may take the name that became free.
+    auto* successor = Create<TForm>(Application());
+    successor->SetName("Tools");
+    EXPECT_EQ(FindGlobalComponent("Tools"), successor);
+    EXPECT_EQ(FindGlobalComponent("Palette"), form);
+    // Renaming one link changes the path of everything below it.
+    frame->SetName("Frame2");
+    EXPECT_EQ(form->FindNestedComponent("Frame1.Dock1.Leaf1"), nullptr);
+    EXPECT_EQ(form->FindNestedComponent("Frame2.Dock1.Leaf1"), leaf);
+    Free(leaf);
+    EXPECT_EQ(form->FindNestedComponent("Frame2.Dock1.Leaf1"), nullptr);
+    EXPECT_EQ(form->FindNestedComponent("Frame2.Dock1"), dock);
+}
+
 // Font pickers fill their lists from here: every family once, in order, the installed ones present.
 TEST_F(ScreenTest, FontsListEveryInstalledFamilyOnceInOrder)
 {
@@ -85,7 +118,12 @@
             << fonts->Strings(i - 1) << " / " << fonts->Strings(i);
     EXPECT_GE(fonts->IndexOf("DejaVu Sans"), 0);
     EXPECT_GE(fonts->IndexOf("Liberation Sans"), 0);
+    // No family is listed twice, so each one is found at its own index.
+    for (int i = 0; i < fonts->Count(); ++i)
+        EXPECT_EQ(fonts->IndexOf(fonts->Strings(i)), i) << fonts->Strings(i);
+    const std::string families = fonts->Text();
     EXPECT_EQ(Screen()->Fonts(), fonts) << "enumerated once, then kept";
+    EXPECT_EQ(fonts->Text(), families) << "asking again leaves the list as it was";
 }
 
 TEST_F(ScreenTest, MouseMovesTheCursorTakesTheCaptureAndFollowsTheWheelSetting)
@@ -106,6 +144,28 @@
     // call.
     win::SystemParametersInfo(win::SPI_SETWHEELSCROLLLINES, 7, nullptr, 0);
     EXPECT_EQ(Mouse()->WheelScrollLines(), 7);
+
+    // Each read answers with the latest change: of one coordinate, of none, of the window that
+    // holds the capture, of the wheel setting.
+    for (const win::POINT p :
+        { win::POINT { 41, 50 }, win::POINT { 41, 51 }, win::POINT { 41, 51 }, win::POINT { 0, 0 } }) {
+        Mouse()->SetCursorPos(p);
+        EXPECT_EQ(Mouse()->CursorPos().x, p.x);
+        EXPECT_EQ(Mouse()->CursorPos().y, p.y);
+    }
+    TForm* second = Create<TForm>(Application());
+    second->Show();
+    for (TForm* target : { second, form, second }) {
+        Mouse()->SetCapture(target->Handle());
+        EXPECT_EQ(Mouse()->Capture(), target->Handle());
+    }
+    Mouse()->SetCapture(win::HWND());
+    EXPECT_FALSE(Mouse()->Capture());
+    for (const win::UINT lines : { 1u, 3u, 7u }) {
+        win::SystemParametersInfo(win::SPI_SETWHEELSCROLLLINES, lines, nullptr, 0);
+        EXPECT_EQ(Mouse()->WheelScrollLines(), static_cast<int>(lines));
+    }
+    Free(second);
     Free(form);
 }
 
@@ -126,6 +186,32 @@
     EXPECT_EQ(Screen()->Cursors(2000), cross);
     Screen()->SetCursors(crDefault, win::HCURSOR());
     EXPECT_EQ(Screen()->Cursors(crDefault), arrow);
+    EXPECT_EQ(Screen()->Cursors(2000), arrow) << "an unmapped number follows the default back";
+}
+
+// A number with a cursor keeps it whatever the default is; one without follows every change of it.
+TEST_F(ScreenTest, MappedCursorsStandWhileUnmappedOnesFollowTheDefault)
+{
+    const win::HCURSOR arrow = Screen()->Cursors(crArrow);
+    const win::HCURSOR cross = Screen()->Cursors(crCross);
+    ASSERT_NE(arrow, cross) << "the checks below tell the two apart";
+    Screen()->SetCursors(1044, cross);
+    Screen()->SetCursors(1045, arrow);
+    EXPECT_EQ(Screen()->Cursors(1044), cross);
+    EXPECT_EQ(Screen()->Cursors(1045), arrow);
+    Screen()->SetCursors(1044, arrow);
+    EXPECT_EQ(Screen()->Cursors(1044), arrow) << "replaced";
+    // 2000 is looked up before the default changes as well as after.
+    EXPECT_EQ(Screen()->Cursors(2000), Screen()->Cursors(crDefault));
+    Screen()->SetCursors(crDefault, cross);
+    EXPECT_EQ(Screen()->Cursors(2000), cross);
+    for (const int mapped : { 1044, 1045, static_cast<int>(crArrow) })
+        EXPECT_EQ(Screen()->Cursors(mapped), arrow) << mapped;
+    Screen()->SetCursors(1045, win::HCURSOR());
+    EXPECT_EQ(Screen()->Cursors(1045), cross);
+    Screen()->SetCursors(crDefault, win::HCURSOR());
+    for (const int unmapped : { 1045, 2000 })
+        EXPECT_EQ(Screen()->Cursors(unmapped), arrow) << unmapped;
 }
 
 // Nothing prints here: callers that would take a printer's fonts see no printer and are told so
@@ -135,7 +221,13 @@
     // With an empty printer list the index is -1, meaning no printer is selected.
     EXPECT_EQ(Printer()->Printers()->Count(), 0);
     EXPECT_EQ(Printer()->PrinterIndex(), -1);
+    const rtl::TStrings* printers = Printer()->Printers();
     EXPECT_THROW(Printer()->Handle(), EPrinter);
+    // A refused request leaves no printer behind, and the next one is refused as well.
+    EXPECT_THROW(Printer()->Handle(), EPrinter);
+    EXPECT_EQ(Printer()->Printers(), printers);
+    EXPECT_EQ(printers->Count(), 0);
+    EXPECT_EQ(Printer()->PrinterIndex(), -1);
 }
 
 } // namespace
